A recording's file name carries its start time only down to the second. If the user stops and starts again within that second, both recordings get the same path, and the first take can be lost. The same happens to the per-channel files of a multitrack recording.

A new recording should leave the files of an earlier one alone. When its name is already in use, the mix and its tracks should share a number after the time, as in "... at 10h20m30s (2).wav". Names that are free stay as they are. If no number up to 99 is free, the start should fail with the existing "Failed to Create Audio File." error.

OpenFiles builds the path of a recording from the directory, the prefix or the word "Record", and a time text formatted as "%04i-%02i-%02i at %02ih%02im%02is". It then adds the extension for the file type and copies the result to currentPath. The smallest unit in that text is the second, and no line of this block asks whether the path is already in use.

Two starts with the same directory, prefix and type therefore give the same path whenever their start times agree to the second. A quick stop followed by a new start is enough. The hour that repeats when summer time ends can do it as well, because the text uses local time. AUDFILE_Create then receives a path that already belongs to a finished recording, and it probably replaces that file. Even if it refused instead, the user would lose the new take, so the name itself has to differ.

Take a directory of C:\rec, an empty prefix, a BWF file and two starts at 10:20:30 on 1 May 2024. Under the present lines both recordings are called "C:\rec\Record 2024-05-01 at 10h20m30s.wav". Under the new lines the first keeps exactly that name, and the second becomes "C:\rec\Record 2024-05-01 at 10h20m30s (2).wav". A third start in that second would get " (3)".

Adding milliseconds to the time text would be a smaller change, since PlatLocalTime has them. I decide against it because it would rename every recording, including the great majority that have no conflict, and anything that sorts or parses the present names would notice. It also makes a clash only less likely in the repeated hour. A number that appears only on a conflict leaves ordinary names untouched.

The multitrack branch derives its names from the mix path. It copies the path into stem, searches backwards for the last dot, cuts there and appends "_Track1." and so on with the extension. If only the mix name received a number, the tracks would follow it through this route. The trouble is that the name has to be chosen before any file is created, and the choice has to consider the tracks too. So I want the stem first and the complete paths built from it, instead of taking a finished path apart again.

That is why the block in OpenFiles now writes into stem and stops before the extension. BuildFilePath turns a stem, a track number and a file type into a path, where track 0 means the mix. The existence check, the mix and the track loop all use it, so the name that is checked and the name that is created cannot drift apart. The backward search for the dot is no longer needed. A dot in the prefix is harmless in both forms, because the old search met the extension's dot first.

The tracks need their own check because of the MP3 rule: an MP3 mix has its tracks written as BWF. Suppose a BWF multitrack recording leaves "name.wav" and "name_Track1.wav", and an MP3 multitrack recording starts in the same second. The mix path "name.mp3" is free, but "name_Track1.wav" is not. Under the present lines the second recording would aim its tracks at the files of the first. Under the new lines StemTaken finds the track file, and the whole recording moves to "name (2)", giving "name (2).mp3" and "name (2)_Track1.wav".

For that to work, the check must know the type of a track before the request for it exists. I put the MP3 rule into TrackFileType and call it from both StemTaken and the multitrack branch. The branch still sets the flags to 0x80000001u only when the type was actually changed, so a WAVE or AIFF track keeps the flags it takes from the mix request. The check works from o->fileType, while the branch works from req.type after AUDFILE_AdjustRequest has run. Those are probably always the same type, but it should be checked that the adjustment leaves the type alone.

StemTaken asks for all eight possible tracks, even if the new recording has only two channels. With fewer checks, a stereo take could share its stem with old files "_Track3" to "_Track8", and the folder would then show one set of tracks that comes from two recordings. The extra lookups are made only when RECMODE_MULTITRACK is set. They run during the start on the writer thread and not on the engine thread.

For the lookup itself I use FILE_GetSizeByPath, which returns 1 when the file can be opened for reading. This means a file that exists but cannot be opened counts as free, and the start then depends on AUDFILE_Create exactly as it does today. It also makes the order in WriterThread matter: a file that is still open for writing may refuse the reader. The START branch already calls CloseFiles when filesOpen is set, ahead of the call to OpenFiles, and I extend the comment there so that nobody reverses the two steps.

The search needs a bound. A stem close to RECORDER_PATH_CHARS might leave no room for the number, in which case every candidate would be the same text and an open loop would never end. With kMaxTakes at 99 the loop always finishes. If nothing is free, OpenFiles writes "Failed to Create Audio File." and returns -10, the code and text that a failed creation most likely gives as well. Falling back to the last candidate would bring back the very loss I want to prevent.

This failure return comes before the request and the buffers are set up, so at that point there is nothing new to release. The comment on the track loop says that track creation results are not checked, and I leave that as it is. There is a small window between the check and the creation in which another program could make the same file. I accept it, since names of this form are unlikely to come from anywhere else.

currentPath receives the numbered path, so code that reads it to find the recording gets the real file. FillBwf is given trackPath for each track, so whatever it derives from the path refers to the numbered file too. I keep path and trackPath zero-initialised. The present path starts out zeroed and is copied to currentPath as a whole array, and that copy should not pick up undefined characters after the terminator.

A test should start and stop twice within one second and expect two files, the second ending in " (2).wav", with the first still holding its own length. To avoid depending on the clock, it can post a START command with a fixed time twice. A second case should repeat this with multitrack on and expect "(2)_Track1.wav" beside the numbered mix. A third can place only a "_Track1.wav" file in the folder beforehand and check that the mix is numbered as well. Finally, a single recording in an empty folder should keep its name without any number.

@@ -18,6 +18,9 @@
 // In bus mode Feed reads io->channel[34 + 8 * bus + c], so bus 0 starts at 34 and the highest
 // index, bus 7 with channel 7, is 97. The planar set has to be at least that long.
 enum : std::int32_t { kEngineFirstBus = 34 };
+
+// The highest number tried for recordings of the same second: "name", "name (2)" to "name (99)".
+enum : std::int32_t { kMaxTakes = 99 };
 
 template <typename T> T Load(T* word)
 {
@@ -104,6 +107,62 @@
     if (end < 0) return;
     for (std::int32_t i = 0; i <= end; i++) root[i] = dir[i];
     root[end + 1] = 0;
+}
+
+// MP3 applies to the mix file alone; its tracks are written as BWF.
+std::int32_t TrackFileType(std::int32_t mixType)
+{
+    if (mixType == AUDFILE_TYPE_MP3) return AUDFILE_TYPE_BWF;
+    return mixType;
+}
+
+// The path of one file of a recording: "stem.wav" for track 0, which is the mix, and
+// "stem_Track1.wav" and so on for the others.
+void BuildFilePath(const char16_t* stem, std::int32_t track, std::int32_t fileType, char16_t* path)
+{
+    path[0] = 0;
+    AppendWide(path, stem);
+    if (track > 0) {
+        char suffix[24];
+        std::snprintf(suffix, sizeof suffix, "_Track%i", static_cast<int>(track));
+        AppendAscii(path, suffix);
+    }
+    char16_t ext[4];
+    AUDFILE_GetTypeExtension(fileType, ext);
+    AppendAscii(path, ".");
+    AppendWide(path, ext);
+}
+
+// Whether an earlier recording already uses the stem. A multitrack recording asks for the tracks
+// too: an MP3 mix and a BWF mix differ in extension, but their tracks do not. All eight are asked
+// whatever the channel count, so one stem never holds the tracks of two recordings.
+bool StemTaken(const RecorderOptions* o, const char16_t* stem)
+{
+    const std::int32_t lastTrack = (o->mode & RECMODE_MULTITRACK) ? 8 : 0;
+    for (std::int32_t j = 0; j <= lastTrack; j++) {
+        char16_t path[RECORDER_PATH_CHARS];
+        BuildFilePath(stem, j, j == 0 ? o->fileType : TrackFileType(o->fileType), path);
+        std::int64_t size = 0;
+        if (FILE_GetSizeByPath(path, &size) == 1) return true;
+    }
+    return false;
+}
+
+// Leaves a free stem as it is and otherwise appends the first free number. False when every number
+// is taken, or when the stem is so long that the number is cut off.
+bool MakeStemUnique(const RecorderOptions* o, char16_t* stem)
+{
+    const std::int32_t n = WideLength(stem);
+    for (std::int32_t take = 1; take <= kMaxTakes; take++) {
+        stem[n] = 0;
+        if (take > 1) {
+            char number[16];
+            std::snprintf(number, sizeof number, " (%i)", static_cast<int>(take));
+            AppendAscii(stem, number);
+        }
+        if (!StemTaken(o, stem)) return true;
+    }
+    return false;
 }
 
 // The text fields have fixed widths and are copied without a terminator: exactly 10 characters of
@@ -184,24 +243,28 @@
     FILE_CreatePath(o->directory);
     ComputeRoot(o->directory, r->root);
 
-    char16_t path[RECORDER_PATH_CHARS] = {};
-    AppendWide(path, o->directory);
-    std::int32_t n = WideLength(path);
-    if (n && path[n - 1] != u'\\') AppendAscii(path, "\\");
+    char16_t stem[RECORDER_PATH_CHARS] = {};
+    AppendWide(stem, o->directory);
+    std::int32_t n = WideLength(stem);
+    if (n && stem[n - 1] != u'\\') AppendAscii(stem, "\\");
     char name[96];
     std::snprintf(name, sizeof name, "%04i-%02i-%02i at %02ih%02im%02is", t->year, t->month, t->day, t->hour,
                   t->minute, t->second);
     if (o->prefix[0]) {
-        AppendWide(path, o->prefix);
-        AppendAscii(path, " ");
+        AppendWide(stem, o->prefix);
+        AppendAscii(stem, " ");
     } else {
-        AppendAscii(path, "Record ");
-    }
-    AppendAscii(path, name);
-    char16_t ext[4];
-    AUDFILE_GetTypeExtension(o->fileType, ext);
-    AppendAscii(path, ".");
-    AppendWide(path, ext);
+        AppendAscii(stem, "Record ");
+    }
+    AppendAscii(stem, name);
+    // The name is exact to the second only. A recording that starts in the same second as an
+    // earlier one gets a number, so it does not take over the earlier files.
+    if (!MakeStemUnique(o, stem)) {
+        std::snprintf(r->errorText, sizeof r->errorText, "Failed to Create Audio File.");
+        return -10;
+    }
+    char16_t path[RECORDER_PATH_CHARS] = {};
+    BuildFilePath(stem, 0, o->fileType, path);
     std::memcpy(o->currentPath, path, sizeof path);
 
     AudioFileRequest req;
@@ -287,30 +350,13 @@
     if (o->mode & RECMODE_MULTITRACK) {
         AudioFileRequest track = req;
         track.channels = 1;
-        // MP3 applies to the mix file alone; its tracks are written as BWF, with the sample format
-        // and rate of the mix request.
-        if (track.type == AUDFILE_TYPE_MP3) {
-            track.type = AUDFILE_TYPE_BWF;
-            track.flags = 0x80000001u;
-        }
+        // The tracks of an MP3 mix become BWF, with the sample format and rate of the mix request.
+        track.type = TrackFileType(req.type);
+        if (track.type != req.type) track.flags = 0x80000001u;
         r->multitrackOn = 1;
-        char16_t stem[RECORDER_PATH_CHARS];
-        std::memcpy(stem, path, sizeof stem);
-        // Cuts the extension at the last dot, giving "name_Track1." and so on. Stopping at the
-        // backslash keeps a dot in a folder name from being taken for the extension.
-        for (std::int32_t i = WideLength(stem) - 1; i >= 0 && stem[i] != u'\\'; i--)
-            if (stem[i] == u'.') {
-                stem[i] = 0;
-                break;
-            }
         for (std::int32_t j = 1; j <= channels; j++) {
-            char16_t trackPath[RECORDER_PATH_CHARS];
-            std::memcpy(trackPath, stem, sizeof trackPath);
-            char suffix[16];
-            std::snprintf(suffix, sizeof suffix, "_Track%i.", static_cast<int>(j));
-            AppendAscii(trackPath, suffix);
-            AUDFILE_GetTypeExtension(track.type, ext);
-            AppendWide(trackPath, ext);
+            char16_t trackPath[RECORDER_PATH_CHARS] = {};
+            BuildFilePath(stem, j, track.type, trackPath);
             FillBwf(r, trackPath, &track, t, &track.bwf);
             // The result is not checked here. WriteSecond passes over a track whose open flag is
             // clear, so the mix and the other tracks go on without it.
@@ -465,7 +511,8 @@
                 r->readBlock = target;
                 r->workCount = 0;
                 // OpenFiles zeroes the mix file record and overwrites the buffer pointers, so
-                // files still open have to be closed first or they would be lost.
+                // files still open have to be closed first or they would be lost. Its search for a
+                // free name may also miss a file that is still open for writing.
                 if (Load(&r->filesOpen)) {
                     CloseFiles(r);
                     Store(&r->filesOpen, 0);
